The distance sort benchmarks measure one situation: a list of 2048 objects, all of them visible, with keys in random order at the start of each sort. The lists in a frame are shorter, contain objects hidden on the current screen, and often start nearly sorted. A change to the sort that helps or hurts those cases therefore goes unnoticed. Let both the game's sort and the std::sort comparison run over list length, starting key order and with or without hidden objects, and report throughput per object. Keep the present situation among the cases.

The sort benchmarks share `sort_round`, which creates objects until the pool is empty, marks each with `dobj_visible_s0`, and puts them all in list 0x28100000. Each iteration writes a new `distance` into every object in list order and then sorts. The distances come from a table of 16 sets drawn uniformly from 0 to 1000. That is a single workload: the longest possible list, fully visible and fully shuffled.

The need comes from what `dlist_sort_by_distance` is for. Its declared result is visible objects farthest first, then the rest. With every object visible, the second half of that job is never exercised. The keys are also always random, although a camera that moves a little between frames leaves a list close to its last order. An algorithm that is quick on shuffled input may gain nothing on nearly sorted input, and the reverse can also hold, so one number cannot guide a choice between the two.

I make three things variable: the number of objects, the starting order and whether some objects are hidden. `BM_dlist_frame` already takes named arguments through `ArgsProduct` and `ArgNames`, so the sort benchmarks can do the same. Separate functions per situation would multiply the wrappers and make it easier for the two sorts to drift apart.

For the length I use 171 and `dlist_object_count`. The larger value keeps the present case. The smaller one should match one sorted list of the frame benchmark: a third of 2048 objects spread over four sorted lists gives 171 each. Creation then has to stop at a requested count instead of draining the pool, which also makes the `made` vector unnecessary, since it serves only to supply a size.

For the order I take random, nearly sorted and nearest first. Because distances are written by list position, and not by object identity, the starting order depends only on the table, even though the previous iteration has rearranged the list. The nearly sorted key is `(1000 * (n - i) + 4 * r) / n`, where `r` is the random draw. Successive positions differ by 1000/n before the random term, and that term is below four such steps, so an object starts at most three places from where it belongs.

A worked example with 2048 objects: suppose the draws for the first three positions are 500, 900 and 0. The present table stores exactly 500, 900 and 0, and the new random order stores the same values. The nearly sorted order gives about 1000.98, 1001.27 and 999.02, so the first two objects must swap and the third stays behind them. The nearest-first order gives 0, about 0.49 and about 0.98, which is the exact opposite of the wanted result.

Hidden objects need care. If I cleared the visible bit once at creation, the first sort would move the hidden objects to the tail, and every later iteration would find them already there. So visibility has to be handed out by list position in each round, just like the distance. I put both in one `sort_entry` and write them in the same walk. In the culled case two entries in three are hidden at random positions, so the branch predictor does not get a short repeating pattern. This share follows the frame benchmark, where a third of the objects lie ahead of each screen.

The visibility draws use their own generator, seeded separately from the distances. That keeps the distance sequence for 2048 random keys identical to the present one, since the seed 3 and the distribution are unchanged. It also means the culled and unculled variants of a case sort the same distances and differ only in which objects count as visible.

The std::sort side must produce the same kind of result, or the comparison is unfair. Today it copies the whole list into `a` and sorts all of it. I fill `a` from both ends in one walk, visible objects from the front and hidden ones from the back, and sort only the front part. The relinking loop then runs over all `n` pointers. The hidden objects come out in reverse list order, which is acceptable because nothing is promised about their order. With no hidden objects, the front part is the whole list and the sort range is what it is today. A comparator that also tests visibility would work too, but it would charge std::sort for comparisons among hidden objects that the task does not require.

Writing keys is already inside the timed region, and I leave it there. Pausing the timer around such a short step would add overhead comparable to the work itself on the short list. The flag update does add a small cost to the timed walk, equal for both sorts, so absolute times for the existing case may shift slightly against older results. The comparison between the two sorts stays fair.

The reported names also change, because each run now carries `objects`, `order` and `culled` in its name. A script that filters on the exact old name has to select `objects:2048/order:0/culled:0` for the old workload, while a filter on the function name still matches. With two lengths, three orders and two visibility settings, each sort gets 12 runs. I also set items processed to iterations times `n`, so the 171 and 2048 results can be compared per object instead of by dividing by hand.

There is no assertion to add in a benchmark, but some points are worth checking when it runs. All 24 sort runs should complete, and the random table for 2048 objects should start with the same distances as before. In a culled run of either sort, the list should still hold all `n` objects, with the visible ones in front in descending distance. The indexing supports this for the std::sort side: the front and back positions in `a` meet exactly when all `n` objects are placed, so no slot is left null for the relinking loop.

@@ -1,7 +1,7 @@
 // Draw lists at full load: 2048 objects in the seven lists (a third in sorted lists, a third
 // outside each screen, level-of-detail count 3) through the frame update, culling and distance
 // sorts on both screens and the passes on recording devices; and the distance sort beside
-// std::sort on the same keys.
+// std::sort on the same keys, by list length, starting order and with or without hidden objects.
 #include "core/ini.h"
 #include "gfx/camera.h"
 #include "gfx/display.h"
@@ -103,33 +103,65 @@
   stop_renderer();
 }
 
-// One list of 2048 visible objects; each round gives them new keys from a table, then sorts.
+// Order of the keys along the list when a sort starts.
+enum sort_order : int {
+  order_random = 0,
+  order_near_sorted = 1,    // at most three places off, as after a small camera move
+  order_nearest_first = 2,  // the reverse of the result
+};
+
+// What a round writes into the object at one list position.
+struct sort_entry {
+  float distance;
+  uint32_t visible;  // dobj_visible_s0 or 0
+};
+
+constexpr size_t k_sort_rounds = 16;
+
+// The entries of k_sort_rounds rounds, n each. Culled: two in three hidden, at random positions.
+std::vector<sort_entry> make_sort_entries(size_t n, int order, bool culled) {
+  std::mt19937 rnd(3), hide(5);
+  std::uniform_real_distribution<float> u(0, 1000);
+  const float count = static_cast<float>(n);
+  std::vector<sort_entry> entries(n * k_sort_rounds);
+  for (size_t e = 0; e < entries.size(); e++) {
+    const size_t i = e % n;
+    const float r = u(rnd);
+    float distance = r;
+    if (order == order_near_sorted) distance = (1000 * static_cast<float>(n - i) + 4 * r) / count;
+    if (order == order_nearest_first) distance = 1000 * static_cast<float>(i) / count;
+    const bool hidden = culled && hide() % 3 != 0;
+    entries[e].distance = distance;
+    entries[e].visible = hidden ? 0 : uint32_t{dobj_visible_s0};
+  }
+  return entries;
+}
+
+// One list of range(0) objects; each round gives them new keys and visibility by list position
+// from a table, then sorts: visible objects farthest first, then the hidden ones.
 void sort_round(benchmark::State &state, bool ours) {
-  dlist_init();
-  std::vector<display_object *> made;
-  while (display_object *o = dlist_create_object(nullptr, nullptr, nullptr)) {
-    o->flags |= dobj_visible_s0;
-    dlist_set_list(o, 0x28100000);
-    made.push_back(o);
-  }
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int order = static_cast<int>(state.range(1));
+  const bool culled = state.range(2) != 0;
+  dlist_init();
+  for (size_t i = 0; i < n; i++) dlist_set_list(dlist_create_object(nullptr, nullptr, nullptr), 0x28100000);
   dlist_header *h = dlist_get_first_list();
   while (h && h->id != 0x28100000) h = h->next;
-  std::mt19937 rnd(3);
-  std::uniform_real_distribution<float> u(0, 1000);
-  std::vector<float> keys(made.size() * 16);
-  for (float &k : keys) k = u(rnd);
-  std::vector<display_object *> a(made.size());
+  const std::vector<sort_entry> entries = make_sort_entries(n, order, culled);
+  std::vector<display_object *> a(n);
   size_t round = 0;
   for (auto _ : state) {
-    const float *k = &keys[(round++ % 16) * made.size()];
-    size_t i = 0;
-    for (display_object *o = h->first; o; o = o->next) o->distance = k[i++];
+    const sort_entry *k = &entries[(round++ % k_sort_rounds) * n];
+    for (display_object *o = h->first; o; o = o->next, k++) {
+      o->distance = k->distance;
+      o->flags = (o->flags & ~uint32_t{dobj_visible_s0}) | k->visible;
+    }
     if (ours) {
       dlist_sort_by_distance(h);
     } else {
-      size_t n = 0;
-      for (display_object *o = h->first; o; o = o->next) a[n++] = o;
-      std::sort(a.begin(), a.begin() + static_cast<long>(n),
+      size_t shown = 0, tail = n;  // visible objects from the front, hidden ones from the back
+      for (display_object *o = h->first; o; o = o->next) a[(o->flags & dobj_visible_s0) ? shown++ : --tail] = o;
+      std::sort(a.begin(), a.begin() + static_cast<long>(shown),
                 [](const display_object *x, const display_object *y) { return x->distance > y->distance; });
       display_object *prev = nullptr;
       for (size_t j = 0; j < n; j++) {
@@ -142,6 +174,7 @@
     }
     benchmark::DoNotOptimize(h->first);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   dlist_init();
 }
 
@@ -154,8 +187,16 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {32, 455}})
     ->ArgNames({"passes", "logged", "reflected"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_distance_sort)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_std_sort_same_keys)->Unit(benchmark::kMicrosecond);
+// objects: 171 is one sorted list of the frame benchmark, 2048 the whole pool; order: a sort_order;
+// culled 1: two objects in three are hidden, as on one screen of the frame benchmark.
+BENCHMARK(BM_distance_sort)
+    ->ArgsProduct({{171, dlist_object_count}, {order_random, order_near_sorted, order_nearest_first}, {0, 1}})
+    ->ArgNames({"objects", "order", "culled"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_std_sort_same_keys)
+    ->ArgsProduct({{171, dlist_object_count}, {order_random, order_near_sorted, order_nearest_first}, {0, 1}})
+    ->ArgNames({"objects", "order", "culled"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
